The `brew_searches` counter of `brewCallsPerTypedWord` cannot be trusted when something goes wrong. If the fake brew cannot be written or made executable, or is never called, the benchmark still reports 0, which reads like a perfect result. A search that outlasts the 10 s wait is counted as if it had finished, and a search still held back by the typing delay may be missed. The counter should cover the search that follows the last letter, and in these failure cases the benchmark should report an error instead of a number.

The benchmark puts a fake brew on PATH, types a word, and counts the "search " entries that the fake writes to its log. The number goes into `state.counters["brew_searches"]`. A low number is the good outcome here, because it means that typing does not start a brew process for each letter. A failure that yields 0 therefore looks better than any real result, and that is the core of the problem.

The setup ignores every result it gets. `script.open` may fail, the text may not reach the disk, and `setPermissions` may return false, yet the benchmark carries on. In each case no usable fake exists. The shell then probably moves on to a brew further along PATH, or finds none, and neither of those writes to `argv.log`. Later, `calls.open` fails on the missing file, also unchecked, `readAll` returns an empty array, and `searches` becomes 0.

The wait after typing has two weaknesses of its own. The loop ends either when `market.isSearching()` is false or when 10 s have passed, and nothing afterwards tells the two apart. A search that hangs is therefore counted as far as it got. The other weakness is that the loop asks only `isSearching()`. The market view holds a search back for 750 ms after the last change of the text, using a timer that it offers as `searchTimer()`. Whether `isSearching()` is already true during that delay still has to be checked in the view. If it is not, the loop ends at once and the log is read before the last search has started.

Take the final letter as an example. The typing loop leaves 200 ms after it, so about 550 ms of the delay remain when the wait begins. If `isSearching()` is false at that moment, the present condition fails on its first evaluation. The log then holds no entry for the finished word, and the counter is 0. With the timer included in the condition, the loop keeps processing events until the timer fires and the search it starts has ended, so that one call is counted as 1. If `isSearching()` already covers the delay, the extra check changes nothing.

As a second example, suppose `setPermissions` returns false. Today the script stays without its execute bit, the log is never created, and the output says `brew_searches` 0. With the change, the benchmark stops before it touches PATH and reports that the fake brew could not be written.

I move the writing of the script into a small function, `writeFakeBrew`, that returns a bool. There are three separate points of failure, all with the same consequence, so a single check in the benchmark is clearer than three copies of the same error branch. The write needs some care, because `QFile` buffers such a short text and a full disk shows up only when `close()` flushes it. For that reason I test `script.error()` after closing rather than the return value of `write`. I also check `bin.isValid()` first, since an invalid temporary directory has an empty path and the script would otherwise be aimed at the root folder.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. Setting the counter to -1 would be the smaller change, but a script that compares counters would take it for an improvement. Inside the loop the call has to be followed by `break`, and the `qputenv` that restores PATH comes after the loop, so it still runs on both error paths. The setup failure returns before PATH is changed, so there is nothing to restore in that case.

A missing log must not be confused with an honest zero. The market view asks for the installed packages when it is shown, and that request goes through brew as well. A working fake therefore leaves a log even if no search is made, and 0 remains a possible and valid count. Only a log that cannot be opened becomes an error, because then the fake was not the brew that ran.

I also assign the counter inside the loop, right after the log has been read, and drop the `searches` variable. With the variable, an early `break` would still reach the assignment at the end and attach a 0 to a failed run. The expression that counts the entries stays as it is, so a run in which everything works is counted by the same rule as before.

No unit test covers this, so I would check it by hand. A normal run should still show the counter, and should show 1 if the delay merges the letters as intended. Making `writeFakeBrew` return false should give the setup error without a counter, and a fake that sleeps for longer than 10 s on a search should give the timeout error. The comment at the top of the file describes the counter, so it has to mention the error as well.

@@ -1,6 +1,7 @@
 // The Homebrew market and installed-list cards under big records.
 // - Brew calls per typed word: "ripgrep" typed at five letters a second on a
-//   fake brew that logs its calls (reported as the counter brew_searches).
+//   fake brew that logs its calls (reported as the counter brew_searches, or as
+//   an error when the fake brew did not run or the search did not finish).
 // - The installed list with 1,000 formulae and 200 casks: one keystroke of
 //   filtering (filter + repaint) in the list and the grid layout, and one
 //   scroll frame.
@@ -180,13 +181,13 @@
 }
 BENCHMARK(marketGridScrollFrame)->Unit(benchmark::kMillisecond);
 
-// A fake brew first on PATH that logs its arguments and answers nothing.
-void brewCallsPerTypedWord(benchmark::State &state)
-{
-    QTemporaryDir bin;
-    const QString log = bin.path() + QStringLiteral("/argv.log");
-    QFile script(bin.path() + QStringLiteral("/brew"));
-    script.open(QIODevice::WriteOnly);
+// Writes an executable "brew" into the folder that logs its arguments. False when the script could
+// not be written in full or not be made executable; it must not be relied on then.
+bool writeFakeBrew(const QString &folder, const QString &log)
+{
+    QFile script(folder + QStringLiteral("/brew"));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
     // Each call adds one line with its arguments to the log. A search is answered with the single
     // line "ripgrep", other subcommands with no output. The final `exit 0` is needed because the
     // failed test before it would otherwise become the exit status.
@@ -196,7 +197,21 @@
     // Closing writes the buffered text out, and Linux refuses to execute a file that is still open
     // for writing.
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The text is buffered until then, so a failed write shows only after closing.
+    return script.error() == QFileDevice::NoError
+        && script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The searches that typing one word starts, counted in the log of a fake brew first on PATH.
+void brewCallsPerTypedWord(benchmark::State &state)
+{
+    QTemporaryDir bin;
+    const QString log = bin.path() + QStringLiteral("/argv.log");
+    // Without the fake, another brew on PATH would run and the empty log would read as no searches.
+    if (!bin.isValid() || !writeFakeBrew(bin.path(), log)) {
+        state.SkipWithError("the fake brew could not be written");
+        return;
+    }
     const QByteArray oldPath = qgetenv("PATH");
     // Set before the cache and the service are created, and put back after the loop for the
     // benchmarks that run later in this process.
@@ -204,7 +219,6 @@
     ShellEnvironmentCache cache(ShellEnvironmentCache::Start::Idle);
     Tab tab;
     BrewService service(&cache);
-    int searches = 0;
     for (auto _ : state) {
         // The log and the service's caches are both cleared, so the count belongs to this
         // iteration alone and no earlier answer can stand in for a call.
@@ -223,16 +237,27 @@
         }
         QElapsedTimer wait;
         wait.start();
-        // Waits for a search still under way after the last letter, for at most 10 s, before the
-        // log is read.
-        while (market.isSearching() && wait.elapsed() < 10000)
+        // A search starts BrewMarketView::searchDelayMs after the last letter, later than the 200 ms
+        // the loop above leaves, so a running timer counts as a search under way too. Waits for at
+        // most 10 s before the log is read.
+        const auto underWay = [&market] { return market.searchTimer().isActive() || market.isSearching(); };
+        while (underWay() && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (underWay()) {
+            state.SkipWithError("the search did not finish within 10 s");
+            break;
+        }
+        // Showing the market lists the installed packages, so the fake brew leaves a log even when
+        // no search is made. No log means that it was not the brew that ran.
         QFile calls(log);
-        calls.open(QIODevice::ReadOnly);
-        searches = int(QString::fromUtf8(calls.readAll()).count(QStringLiteral("search ")));
+        if (!calls.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the fake brew was not called");
+            break;
+        }
+        state.counters["brew_searches"] =
+            int(QString::fromUtf8(calls.readAll()).count(QStringLiteral("search ")));
     }
     qputenv("PATH", oldPath);
-    state.counters["brew_searches"] = searches;
 }
 // The time includes the typing pauses, so the counter is the result to read; a single iteration is
 // enough for it.
